A tally whose last paid spin is still open gives a wrong confidence interval. The open spin is counted among the paid spins and its winnings are in the return. The half-width, however, treats it as a spin that won nothing. Merging such a tally into another makes the error permanent, because finishing the merged tally cannot recover those winnings.

The half-width and the merge should take the open spin into account with what it has won so far. The interval then describes the same spins as the return it is printed beside. Figures from finished tallies must not change.

ReturnHalfWidth takes its sample count from paid_ and its spread from sum_ and sumSquares_. These three members are not updated at the same moment. AddSpin in the header increments paid_ as soon as a paid spin arrives, while CloseCycle adds that spin's winnings to the two sums only when the next paid spin starts or Finish is called. Between those moments paid_ is one ahead of the sums, and the open spin enters the formula as a sample of zero.

A small example shows the effect. Take a bet of 8 and two paid spins, the first winning 0 and the second winning 40, with no call to Finish. Now paid_ is 2, but sum_ and sumSquares_ are both 0, so the variance is 0 and the half-width is 0%. The return already includes the 40 and reads 250%, so the pair claims 250% with no uncertainty at all. With the open cycle included, the sum is 40 and the sum of squares is 1600. The mean is then 20, the variance is 800 and the half-width is 490%, which is also what the present formula gives once Finish has run.

Add has the same mismatch with a worse consequence. It merges paid_ and won_ from the other tally but copies only its closed sums, and the comment above it admits that the open cycle is in won_ but not in sum_. The merged object has no record of the other tally's open cycle, so a later Finish closes only its own cycle. The winnings are missing from the sums for good.

For the merge, suppose a finished tally holds wins of 0 and 40, and the other holds wins of 8 and 24 with the 24 still open. Today the merged sums are 48 and 1664 over 4 paid spins, which gives a half-width of about 233.3%. With the 24 included they are 72 and 2240, which gives about 217.3%. In the first example the interval is too narrow and here it is too wide, so a reader cannot correct for the error by assuming a direction.

The main simulator path calls statistics_.Finish(), so its reports are probably right already. Still, nothing in ReturnHalfWidth or Add detects a missing call, and the result looks like any other percentage. The file can compute the right value from members it already has, so I prefer that to relying on the order of calls.

I want one small file-local function that takes the two sums, the open flag and the open winnings, and returns the sums as they would stand if the cycle closed now. ReturnHalfWidth passes its own members and Add passes those of other. Being local to this source file, it needs no new declaration in the class. It repeats the arithmetic of CloseCycle, so the two have to stay in step, and I say so in its comment.

I considered other ways. Calling CloseCycle from ReturnHalfWidth is impossible because the method is const, and it would also be wrong: reading a figure in mid-run would split a paid spin from bonus spins that are still to come. Add takes other by const reference, so it cannot finish it either. Copying the tally and finishing the copy would work, but it copies all the counters to obtain two numbers. Using paid_ - 1 as the sample count would make the variance consistent, but the interval would then cover fewer spins than the return does.

The tally's own open cycle needs care in Add. It must stay open, because its bonus spins may still arrive, and ReturnHalfWidth or Finish accounts for it later. Only the open cycle of other is folded in, as a sample of what it has won so far. Bonus spins that other receives after the merge do not reach the merged tally, just as its later counts do not. The new sums of other are computed before sum_ and sumSquares_ change, so adding a tally to itself also stays consistent.

When no cycle is open, the function returns both sums untouched, so finished tallies go through the same arithmetic as before and give the same figures. The guard for fewer than two paid spins or a bet that is not positive stays first. Finish keeps its behaviour, but its comment should now say that an open cycle is already counted without it, and that a bonus spin added afterwards is no longer booked to the paid spin that was closed. The comments on Add and ReturnHalfWidth need the same correction.

A test should read ReturnHalfWidth before and after Finish on the 0 and 40 example and expect 490 both times. It should also add a free spin after a first reading and check that its win joins the open sample instead of starting a new one. For the merge, adding an unfinished tally and adding a finished copy of it should give the same half-width, about 217.3 in the example above. A last case with both tallies open, finished after the merge, pins down that neither cycle is lost or counted twice.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// The sum of the per-cycle winnings and the sum of their squares.
+struct CycleSums {
+    double Sum;
+    double SumSquares;
+};
+
+// The sums as they would stand if the open cycle, which has won cycleWon so far, closed now. The
+// cycle itself stays open, so its later bonus spins still join the same sample. Without an open
+// cycle the sums come back unchanged. The arithmetic must match SimStatistics::CloseCycle.
+CycleSums WithOpenCycle(double sum, double sumSquares, bool cycleOpen, std::int64_t cycleWon)
+{
+    if (!cycleOpen) return {sum, sumSquares};
+    const double x = static_cast<double>(cycleWon);
+    return {sum + x, sumSquares + x * x};
+}
+
+}  // namespace
 
 // The net is the result minus the stake, with the result widened to 64 bits first. For example, a
 // stake of 20 lost gives -20, and a stake of 20 turned into 40 gives +20.
@@ -16,8 +36,9 @@
 }
 
 // Merges the raw counts and the sums of per-cycle winnings and their squares, so the merged
-// ReturnHalfWidth is the one the combined samples would give. bet_, cardTurns_ and the open cycle
-// are not merged. If other was not finished first, its open cycle is in won_ but not in sum_.
+// ReturnHalfWidth is the one the combined samples would give. bet_ and cardTurns_ are not merged.
+// If other was not finished first, its open cycle is merged as a sample of what it has won so far,
+// because paid_ and won_ already include it. This tally's own open cycle stays open.
 void SimStatistics::Add(const SimStatistics& other)
 {
     paid_ += other.paid_;
@@ -29,11 +50,14 @@
     poolWins_ += other.poolWins_;
     cardGames_ += other.cardGames_;
     cardNet_ += other.cardNet_;
-    sum_ += other.sum_;
-    sumSquares_ += other.sumSquares_;
+    const CycleSums sums = WithOpenCycle(other.sum_, other.sumSquares_, other.cycleOpen_, other.cycleWon_);
+    sum_ += sums.Sum;
+    sumSquares_ += sums.SumSquares;
 }
 
-// A second call does nothing, because CloseCycle returns at once when no cycle is open.
+// Add and ReturnHalfWidth count an open cycle even without this call. Call it after the last bonus
+// spin: the win of a bonus spin added later is not booked to the paid spin closed here. A second
+// call does nothing, because CloseCycle returns at once when no cycle is open.
 void SimStatistics::Finish()
 {
     CloseCycle();
@@ -47,16 +71,19 @@
     return bet > 0 ? 100.0 * static_cast<double>(won_) / static_cast<double>(bet) : 0.0;
 }
 
-// Each paid spin with its bonus spins is one sample. The unbiased sample variance gives the
-// standard error sqrt(variance / n), which is scaled by 1.96 and shown as a percent of the bet.
-// For example, n = 100, variance 400 and bet 8 give 1.96 * 2 / 8 * 100 = 49%. max() keeps rounding
-// from making the variance negative.
+// Each paid spin with its bonus spins is one sample. paid_ already counts a spin whose cycle is
+// still open, so the sums must include what that cycle has won so far; otherwise it would pass for
+// a spin that won nothing. The unbiased sample variance gives the standard error
+// sqrt(variance / n), which is scaled by 1.96 and shown as a percent of the bet. For example,
+// n = 100, variance 400 and bet 8 give 1.96 * 2 / 8 * 100 = 49%. max() keeps rounding from making
+// the variance negative.
 double SimStatistics::ReturnHalfWidth() const
 {
     if (paid_ < 2 || bet_ <= 0) return 0.0;
+    const CycleSums sums = WithOpenCycle(sum_, sumSquares_, cycleOpen_, cycleWon_);
     const double n = static_cast<double>(paid_);
-    const double mean = sum_ / n;
-    const double variance = std::max(0.0, (sumSquares_ - n * mean * mean) / (n - 1));
+    const double mean = sums.Sum / n;
+    const double variance = std::max(0.0, (sums.SumSquares - n * mean * mean) / (n - 1));
     return 100.0 * 1.96 * std::sqrt(variance / n) / bet_;
 }
 
